The scroll bar tests for the quote list leave real gaps. Page down is tested only from the first row, so its stop at the last full page goes unchecked when two pages fit in the list. Rounding is tested only downwards, and the columns bar has no tracking case. The rows bar's range is checked only at the opening size, and never after a tab change. Please cover these cases, plus the bar returning when the view shrinks back and a held press that pages up. Also check that scrolling one way leaves the other alone. Keep every existing check.

The rows bar test for scroll codes expects page down from row 1 to reach `std::min(1 + v, 41 - v)`, where `v` is the number of whole rows in view. The comment above the table says page down stops at row `41 - v`, the last full page. For any `v` below 20, though, the minimum picks `1 + v`, so the stop is never reached.

Take the figures that the span test's own comment uses: a pitch of 20 and a client height of 250. That leaves 230 pixels below the title row, so `v` is 11. The present case expects top row 12, and a handler with no stop at all also gives 12. If I start at `39 - v`, which is row 28, the expected result is `41 - v`, or 30, while a handler without the stop would go to 39. Starting on row 30 itself must leave the list there and post no rebuild.

Rounding has a similar hole. The one `scPosition` case passes `3 * h + h / 2 - 1`, which is 69 at a pitch of 20, and expects top row 4. A handler that merely divides and drops the remainder also gives 4. With 71, which is `3 * h + h / 2 + 1`, rounding to the nearest row gives top row 5 and truncation still gives 4, so that value tells the two apart. I leave the exact half out, because nothing in the existing checks says which way it goes.

The test's name says the bar follows, but for a moved row it compares only the position handed back through the reference argument. The bar itself could stay where it was and the test would still pass. The span test already expects `ScrollBar2->Position()` to be `6 * h` after `SetTopRow(7)`, so the bar evidently tracks the grid's top row. It is therefore fair to require that the bar's own position equals the one handed back. I keep that check to the cases marked `moved`, because tracking past the end may take the list beyond the bar's highest position.

I also add a plain tracking case at `3 * h`, which lies exactly on a row boundary and so does not depend on how tracking rounds. It expects top row 4 and makes no claim about the position handed back, in line with how the existing tracking case is treated.

For the columns bar, the position check applies to every code up to `scTrack`, yet no case in the table uses `scTrack`. I add one at `WidthBefore(3)`, the left edge of column 3. The right answer there is column 3, and the position must come back as that same edge, whether or not the handler rewrites it. The same table gains a line left from column 3, a page left at the first column, a position of 0 and a position exactly on an edge. All of them follow from the rule already stated in the comment there: paging moves one column, and a position up to half a column stays with that column.

The stop at the right end is checked today with `scLineDown` alone. Since paging is meant to act like a line, `scPageDown` belongs in the same check. A line left from that end should then move exactly one column, which shows that the stop does not hold the list in place.

Neither table checks that its bar leaves the other direction alone. I set `LeftCol` to 2 before the row cases and `TopRow` to 7 before the column cases, and expect those values after every code. Starting from nonzero places matters, because a handler that reset the other direction would pass unnoticed if it were already at its start. The rebuild count in the row cases is unaffected by the sideways move, because `PostedRebuilds()` takes the earlier rebuild messages off the log before each code runs.

The range arithmetic for the rows bar sits inside a single test and is fixed to 40 rows at the opening size. I need it for other row counts and other heights, so it becomes a fixture helper, `ExpectRowsBarSpans`, which takes the row count. It makes the same checks of the minimum, maximum and page size as before. It also expects the panel to be visible and the position to match the current top row. The alternative is to repeat the formula in each test, which invites the copies to drift apart.

A helper that only repeats the formula with the current client height could hide a mistake in the formula itself. The height test therefore chooses heights from a known number of whole rows and a known spare space, and states the results in rows. With 5 whole rows, a pitch of 20 and no spare space, the maximum is 799, the page is 100 and the last position is 700, or 35 rows. With half a row spare, the maximum is 809 and the page 110, so the last position is again 700. Going there must make row 36 the top row and show row 40 whole.

I avoid a spare space of one pixel less than a row. Whether the grid then counts one more row as whole depends on how it treats the last grid line, and that would have to be checked in the grid first. Spare values of zero and `h / 2` stay clear of that question. The test also goes back to the first row before each resize, so it makes no assumption about where a scrolled list lands when its height changes.

Growing the view past its rows is already tested, but the way back is not. A resize that hides the panel and never shows it again would pass today. Returning to 400 by 300 and calling the helper covers that. For tabs, I switch from the 40-row block to one with a single row too many and to one with 60 rows, and check the range straight after `TabsChange`. The existing tab test reads the result of `TabsChange` at the same moment. Moving to top row 2 then shows that the bar still follows the grid on the new tab.

The holding test presses only below the thumb. After that press the list is a page down, so with a page of about a quarter of the list the thumb should stand well below a point 30 pixels from the top of the bar. A press there pages up. I expect only that the top row becomes smaller than before, since the size of an upward page is not pinned by the existing cases. The subscription should behave as in the downward press: nothing posted while the button is down, and one rebuild on release.

In the test for row commands and zoom, the lists one row too long give the helper another useful input. After `Place(c.rows, 2)` the top row is 2, so the bar must stand at one pitch, with a range that fits that row count. I do not apply the helper after zooming in, because it takes the title row to be as high as a data row, and whether that holds at every zoom step still has to be checked. I also leave `scBottom` out, since no existing check fixes what it does. Two small helpers, `ScrollRows` and `ScrollColumns`, call the handlers and return the position, which keeps the new cases short.

@@ -23,6 +23,30 @@
     int w = 0;
     for (int c = view_->DrawGrid1->FixedCols(); c < col; ++c) w += ColPitch(c);
     return w;
+  }
+  // Run one scroll code through a bar's handler and return the position it hands back.
+  int ScrollRows(TScrollCode code, int position) {
+    view_->ScrollBar2Scroll(view_->ScrollBar2, code, position);
+    return position;
+  }
+  int ScrollColumns(TScrollCode code, int position) {
+    view_->ScrollBar1Scroll(view_->ScrollBar1, code, position);
+    return position;
+  }
+  // The rows bar of a list whose rows do not all fit. The height for data below the title row is
+  // a, that of all rows b. With 40 rows, h = 20 and a client height of 250, a is 230, b is 800 and
+  // Max is 800 + 10 - 1 = 809. The last position a bar can reach, Max - PageSize + 1 = 580, is
+  // then a whole 29 rows, which brings the last row fully into view.
+  void ExpectRowsBarSpans(int rows) const {
+    const int h = Pitch();
+    const int a = view_->DrawGrid1->ClientHeight() - h;
+    const int b = rows * h;
+    ASSERT_LT(a, b);
+    EXPECT_TRUE(view_->Panel2->Visible());
+    EXPECT_EQ(view_->ScrollBar2->Min(), 0);
+    EXPECT_EQ(view_->ScrollBar2->Max(), b + (a - h * (a / h)) - 1);
+    EXPECT_EQ(view_->ScrollBar2->PageSize(), a);
+    EXPECT_EQ(view_->ScrollBar2->Position(), (view_->DrawGrid1->TopRow() - 1) * h);
   }
 };
 
@@ -58,16 +82,7 @@
 TEST_F(ReportScrollTest, TheRowsBarSpansTheRowsAndTheSpaceBelowTheLastWholeRow) {
   Open({sector_}, sector_, Key(kSse, 0));
   const int h = Pitch();
-  // The height for data below the title row is a, that of all 40 rows b. With h = 20 and a client
-  // height of 250, a is 230, b is 800 and Max is 800 + 10 - 1 = 809. The last position a bar can
-  // reach, Max - PageSize + 1 = 580, is then a whole 29 rows, which brings the last row fully into
-  // view.
-  const int a = view_->DrawGrid1->ClientHeight() - h;
-  const int b = 40 * h;
-  ASSERT_LT(a, b);
-  EXPECT_EQ(view_->ScrollBar2->Min(), 0);
-  EXPECT_EQ(view_->ScrollBar2->Max(), b + (a - h * (a / h)) - 1);
-  EXPECT_EQ(view_->ScrollBar2->PageSize(), a);
+  ExpectRowsBarSpans(40);
   EXPECT_EQ(view_->ScrollBar2->Position(), 0);
   view_->DrawGrid1->SetTopRow(7);
   EXPECT_EQ(view_->ScrollBar2->Position(), 6 * h);
@@ -76,14 +91,22 @@
   Pump();
   EXPECT_FALSE(view_->Panel2->Visible());
   EXPECT_EQ(view_->DrawGrid1->TopRow(), 1);
+  // Back at the opening size the bar is there again, over the same rows.
+  view_->SetBounds(0, 0, 400, 300);
+  Pump();
+  ExpectRowsBarSpans(40);
+  EXPECT_EQ(view_->ScrollBar2->Position(), 0);
 }
 
 TEST_F(ReportScrollTest, EachRowsBarCodeMovesTheTopRowAndTheBarFollows) {
   Open({sector_}, sector_, Key(kSse, 0));
   const int h = Pitch(), v = view_->DrawGrid1->VisibleRowCount();
+  // Scrolled sideways as well, so that a code of this bar that moved the columns would show.
+  view_->DrawGrid1->SetLeftCol(2);
+  ASSERT_EQ(view_->DrawGrid1->LeftCol(), 2);
   // With v whole rows in view the last full page starts at row 41 - v; page down stops there,
-  // while tracking may go on to row 40. The position case lies just short of half a row past three
-  // rows and so rounds down, to top row 4.
+  // while tracking may go on to row 40. A position just short of half a row past three rows rounds
+  // down, to top row 4, and one just past the half rounds up, to top row 5.
   struct Case {
     const char *name;
     int top;
@@ -96,8 +119,14 @@
       {"line up at the top", 1, scLineUp, 0, 1, true},
       {"line up", 5, scLineUp, 0, 4, true},
       {"page down", 1, scPageDown, 0, std::min(1 + v, 41 - v), true},
+      {"page down two rows short of the last page", 39 - v, scPageDown, 0, 41 - v, true},
+      {"page down on the last page", 41 - v, scPageDown, 0, 41 - v, true},
       {"page up", 5, scPageUp, 0, 1, true},
+      {"position at the start", 5, scPosition, 0, 1, true},
+      {"position on a row's edge", 1, scPosition, 3 * h, 4, true},
       {"position rounds to the nearest row", 1, scPosition, 3 * h + h / 2 - 1, 4, true},
+      {"position past half a row", 1, scPosition, 3 * h + h / 2 + 1, 5, true},
+      {"track on a row's edge", 1, scTrack, 3 * h, 4, false},
       {"track past the end leaves one row", 1, scTrack, 100 * h, 40, false},
       {"top is ignored", 5, scTop, 0, 5, false},
       {"end of scroll is ignored", 5, scEndScroll, 0, 5, false},
@@ -106,14 +135,15 @@
     SCOPED_TRACE(c.name);
     view_->DrawGrid1->SetTopRow(c.top);
     PostedRebuilds();
-    int position = c.position;
-    view_->ScrollBar2Scroll(view_->ScrollBar2, c.code, position);
+    const int position = ScrollRows(c.code, c.position);
+    EXPECT_EQ(view_->DrawGrid1->LeftCol(), 2);
     EXPECT_EQ(view_->DrawGrid1->TopRow(), c.wantTop);
     if (c.moved) {
       // The handler writes the position back through its reference argument, so the thumb lands on
       // a row boundary; for an ignored code it hands back the bar's present position rather than
       // the 0 passed in.
       EXPECT_EQ(position, (c.wantTop - 1) * h);
+      EXPECT_EQ(view_->ScrollBar2->Position(), position);
     } else if (c.code != scTrack) {
       EXPECT_EQ(position, view_->ScrollBar2->Position());
     }
@@ -125,6 +155,8 @@
   Open({sector_}, sector_, Key(kSse, 0));  // sixteen columns, none fixed
   ASSERT_TRUE(view_->Panel1->Visible());
   const int cols = view_->DrawGrid1->ColCount();
+  // Scrolled down as well, so that a code of this bar that moved the rows would show.
+  view_->DrawGrid1->SetTopRow(7);
   // Paging moves one column, the same as a line. A position up to half of a column stays with that
   // column and one more pixel goes to the next: with a pitch of 60, 30 past the start of column 3
   // gives column 3, and 31 gives column 4.
@@ -138,7 +170,12 @@
       {"line right", 0, scLineDown, 0, 1},
       {"page right", 2, scPageDown, 0, 3},
       {"line left at the first", 0, scLineUp, 0, 0},
+      {"line left", 3, scLineUp, 0, 2},
       {"page left", 3, scPageUp, 0, 2},
+      {"page left at the first", 0, scPageUp, 0, 0},
+      {"position at the start", 3, scPosition, 0, 0},
+      {"position on a column's edge", 0, scPosition, WidthBefore(3), 3},
+      {"track on a column's edge", 0, scTrack, WidthBefore(3), 3},
       {"position at half a column", 0, scPosition, WidthBefore(3) + ColPitch(3) / 2, 3},
       {"position past half a column", 0, scPosition, WidthBefore(3) + ColPitch(3) / 2 + 1, 4},
       {"top is ignored", 2, scTop, 0, 2},
@@ -147,8 +184,8 @@
     SCOPED_TRACE(c.name);
     view_->DrawGrid1->SetLeftCol(c.left);
     ASSERT_EQ(view_->DrawGrid1->LeftCol(), c.left);
-    int position = c.position;
-    view_->ScrollBar1Scroll(view_->ScrollBar1, c.code, position);
+    const int position = ScrollColumns(c.code, c.position);
+    EXPECT_EQ(view_->DrawGrid1->TopRow(), 7);
     EXPECT_EQ(view_->DrawGrid1->LeftCol(), c.wantLeft);
     if (c.code <= scTrack) {
       EXPECT_EQ(position, WidthBefore(c.wantLeft));
@@ -157,9 +194,14 @@
   // Right stops once the last column is in view.
   view_->DrawGrid1->SetLeftCol(cols - view_->DrawGrid1->VisibleColCount());
   const int left = view_->DrawGrid1->LeftCol();
-  int position = 0;
-  view_->ScrollBar1Scroll(view_->ScrollBar1, scLineDown, position);
-  EXPECT_EQ(view_->DrawGrid1->LeftCol(), left);
+  for (TScrollCode code : {scLineDown, scPageDown}) {
+    SCOPED_TRACE(code == scLineDown ? "line right at the end" : "page right at the end");
+    ScrollColumns(code, 0);
+    EXPECT_EQ(view_->DrawGrid1->LeftCol(), left);
+  }
+  // From there a line left still moves by one column.
+  ScrollColumns(scLineUp, 0);
+  EXPECT_EQ(view_->DrawGrid1->LeftCol(), left - 1);
 }
 
 TEST_F(ReportScrollTest, HoldingTheRowsBarHoldsTheSubscriptionUntilItLetsGo) {
@@ -173,6 +215,18 @@
   EXPECT_TRUE(TReport::ScrollInProgress());
   EXPECT_GT(view_->DrawGrid1->TopRow(), 1);  // the press paged down
   platform::InjectMouse(view_->ScrollBar2->Handle(), WM_LBUTTONUP, 0, onTrack);
+  EXPECT_EQ(PostedRebuilds(), 1u);
+  EXPECT_FALSE(TReport::ScrollInProgress());
+  // The thumb now stands a page lower, so a press near the top of the bar falls on the track above
+  // it and pages back up, holding the subscription in the same way.
+  const int paged = view_->DrawGrid1->TopRow();
+  EXPECT_EQ(view_->ScrollBar2->Position(), (paged - 1) * Pitch());
+  const POINT aboveThumb{view_->ScrollBar2->Width() / 2, 30};
+  platform::InjectMouse(view_->ScrollBar2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, aboveThumb);
+  EXPECT_EQ(PostedRebuilds(), 0u);
+  EXPECT_TRUE(TReport::ScrollInProgress());
+  EXPECT_LT(view_->DrawGrid1->TopRow(), paged);
+  platform::InjectMouse(view_->ScrollBar2->Handle(), WM_LBUTTONUP, 0, aboveThumb);
   EXPECT_EQ(PostedRebuilds(), 1u);
   EXPECT_FALSE(TReport::ScrollInProgress());
 }
@@ -223,6 +277,7 @@
       // With rows 2 to fit + 1 in view, a layout that did not move the top row back would leave
       // the first row out of sight.
       Place(c.rows, 2);  // the last row selected, the list scrolled to the end
+      ExpectRowsBarSpans(c.rows);
     } else {
       ASSERT_FALSE(view_->Panel2->Visible());
     }
@@ -234,4 +289,69 @@
   }
 }
 
+// Each height is made from the whole rows it shows and the space left below them, so the bar's
+// range and its last position can be told in rows.
+TEST_F(ReportScrollTest, TheRowsBarEndsOnTheLastRowWhateverIsLeftBelow) {
+  Open({sector_}, sector_, Key(kSse, 0));
+  const int h = Pitch();
+  // What the view's height holds besides the grid's client area.
+  const int rest = view_->Height() - view_->DrawGrid1->ClientHeight();
+  struct Case {
+    const char *name;
+    int whole;  // data rows wholly in view
+    int spare;  // pixels below them
+  } cases[] = {
+      {"five rows", 5, 0},
+      {"five rows and a half", 5, h / 2},
+      {"twelve rows", 12, 0},
+      {"twelve rows and a half", 12, h / 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->DrawGrid1->SetTopRow(1);
+    const int client = h + c.whole * h + c.spare;  // the title row comes first
+    view_->SetBounds(0, 0, 400, rest + client);
+    Pump();
+    ASSERT_EQ(view_->DrawGrid1->ClientHeight(), client);
+    ExpectRowsBarSpans(40);
+    EXPECT_EQ(view_->ScrollBar2->Max(), 40 * h + c.spare - 1);
+    const int last = view_->ScrollBar2->Max() - view_->ScrollBar2->PageSize() + 1;
+    EXPECT_EQ(last, (40 - c.whole) * h);
+    EXPECT_EQ(ScrollRows(scPosition, last), last);
+    EXPECT_EQ(view_->DrawGrid1->TopRow(), 41 - c.whole);
+    // The last row is in view, and whole.
+    const RECT lastRow = view_->DrawGrid1->CellRect(0, 40);
+    EXPECT_GT(lastRow.bottom, lastRow.top);
+    EXPECT_LE(lastRow.bottom, client);
+  }
+}
+
+TEST_F(ReportScrollTest, AChangeOfTabFitsTheRowsBarToTheNewList) {
+  Open({sector_}, sector_, Key(kSse, 0));
+  const int fit = view_->DrawGrid1->VisibleRowCount();
+  view_->Close();
+  Pump();
+  struct Case {
+    const char *name;
+    int rows;
+  } cases[] = {
+      {"one row too many", fit + 1},
+      {"more than before", 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BLOCK *block = MakeBlock(c.name, kBlockSector, c.rows);
+    Open({sector_, block}, sector_, Key(kSse, 0));
+    ExpectRowsBarSpans(40);
+    bool allow = true;
+    view_->TabsChange(nullptr, 1, allow);
+    ASSERT_EQ(view_->CurrentBlock(), block);
+    ExpectRowsBarSpans(c.rows);
+    view_->DrawGrid1->SetTopRow(2);
+    EXPECT_EQ(view_->ScrollBar2->Position(), Pitch());
+    view_->Close();
+    Pump();
+  }
+}
+
 }  // namespace
